The RFC 3339 reading tests each unwrap the result of `dates::parse_rfc3339` by hand. The loops assert on it, so the first text with the wrong outcome ends the test and the remaining texts go unchecked. The check that writes a read date back dereferences the result with no check of its own. Handle accepted and refused texts in one consistent way, so that every text is checked in each run and each failure still names its text. Keep all texts, expected dates and expected messages as they are.

The three loops that read texts all begin the same way: they call `dates::parse_rfc3339`, keep the result in `date`, and assert on `has_value()` before they touch the value or the error. Two of them repeat the same `ASSERT_TRUE` with the text and `date.error()` in its message, and the third uses `ASSERT_FALSE`. The check that writes the date back skips this step and applies `*` directly to the returned `std::expected`.

The repetition matters because of what a fatal assertion does inside a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one wrong outcome hides the results of all later texts. For a parser, the pattern of failures is the useful part: it makes a difference whether one text is refused or all texts with a fraction are. The assertions are there for a good reason, since reading the value of an `expected` that holds an error is undefined behaviour, and so is reading the error of one that holds a value. The bare `*` in the write-back check is safe only if the loop above has already asserted the same text, which is probably so, but nothing in that line says it.

I put the unwrapping into two small functions next to the `using` declaration. `accepted_date` returns the `LocalDateTime`. When the text is refused, it records a failure with the text and the error, and returns a default `LocalDateTime`. `refusal_message` returns the error, or "(accepted)" when the text was read after all. Neither function touches the side of the `expected` that is not there, so their callers can use plain `EXPECT_EQ` and carry on.

The smallest alternative is to use `EXPECT_TRUE` followed by a `continue` in each loop, but that makes the repeated part longer. Calling `value()` would throw on a refused text, which also ends the test, and the report would lose the text. Parameterised tests would isolate each text, but they would change the test names and move the tables out of the tests whose comments explain them. An `ASSERT_TRUE` inside `accepted_date` does not compile, because fatal assertions need a function that returns void. That is why the helper uses `ADD_FAILURE`.

Take the round-trip loop and suppose that "2025-01-31T08:15:02.120Z" were refused. Under the present lines the test stops there, and neither "2262-04-11T23:47:16.854775807Z" nor "1677-09-21T00:12:43.145224192Z" is tried. Under the new lines the refusal is recorded and the default date takes its place. Its offset of 0 passes, its written form "1970-01-01T00:00:00Z" differs from the text and adds a second failure, and the loop goes on to the other texts. When the text is accepted, both versions compare the same offset and the same written form.

On the refusing side, "0001-01-01T00:00:00Z" expects "input is out of range". If it were accepted by mistake, the present `ASSERT_FALSE` would fail and leave the test. The new comparison fails because "(accepted)" is not the expected message, and the report shows both strings next to the text. I put the word in parentheses so that it cannot be mistaken for one of the parser's own messages.

The default date needs some care, because it must never turn a refusal into a pass. It cannot, since `accepted_date` has already recorded a failure before it returns, whatever the caller compares afterwards. The cost is a second failure for the same text, which I accept. The other cost is that the recorded line number points into the helper, so the message has to contain the text. I also add the text to the offset check in the round-trip loop, which does not print it today.

The write-back check has to move to `accepted_date` together with its loop. Once the loop no longer stops the test, a bare `*` after it could be reached with a refused text. No new tests are needed, because the existing tables pin the behaviour down and keep their texts and expected values.

@@ -23,6 +23,27 @@
 constexpr std::int64_t nanos_in_second = 1'000'000'000;
 
 using testing::TimeZone;
+
+// The date read from a text that has to be accepted. A refused text fails the test with its error;
+// the default date then stands in for the missing one, so the caller can go on to its next text.
+LocalDateTime accepted_date(std::string_view text) {
+    const auto date = dates::parse_rfc3339(text);
+    if (!date.has_value()) {
+        ADD_FAILURE() << text << ": " << date.error();
+        return {};
+    }
+    return *date;
+}
+
+// The error for a text that has to be refused, or "(accepted)", which is no message of the parser,
+// when the text was read after all.
+std::string refusal_message(std::string_view text) {
+    const auto date = dates::parse_rfc3339(text);
+    if (date.has_value()) {
+        return "(accepted)";
+    }
+    return date.error();
+}
 
 // The fraction is written with 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing:
 // 120'000'000 gives ".120" and 1'000 gives ".000001". Times before 1970 must round down to the
@@ -81,13 +102,11 @@
         {"1969-12-31T23:59:59.5Z", -500'000'000},
     };
     for (const auto& c : cases) {
-        const auto date = dates::parse_rfc3339(c.text);
-        ASSERT_TRUE(date.has_value()) << c.text << ": " << date.error();
-        EXPECT_EQ(*date, (LocalDateTime{c.unix_nanos, 3600})) << c.text;
+        EXPECT_EQ(accepted_date(c.text), (LocalDateTime{c.unix_nanos, 3600})) << c.text;
     }
     // Writing the date back shows the local +01:00, so the +02:00 of the input is gone while the
     // instant is the same.
-    EXPECT_EQ(dates::to_rfc3339(*dates::parse_rfc3339("2025-01-31T10:15:02.120+02:00")),
+    EXPECT_EQ(dates::to_rfc3339(accepted_date("2025-01-31T10:15:02.120+02:00")),
               "2025-01-31T09:15:02.120+01:00");
 }
 
@@ -100,10 +119,9 @@
     for (const std::string_view text :
          {"2025-01-31T08:15:02.120Z", "2025-01-31T08:15:02Z", "2262-04-11T23:47:16.854775807Z",
           "1677-09-21T00:12:43.145224192Z"}) {
-        const auto date = dates::parse_rfc3339(text);
-        ASSERT_TRUE(date.has_value()) << text << ": " << date.error();
-        EXPECT_EQ(date->utc_offset_seconds, 0);
-        EXPECT_EQ(dates::to_rfc3339(*date), text);
+        const LocalDateTime date = accepted_date(text);
+        EXPECT_EQ(date.utc_offset_seconds, 0) << text;
+        EXPECT_EQ(dates::to_rfc3339(date), text);
     }
 }
 
@@ -145,9 +163,7 @@
         {"0001-01-01T00:00:00Z", "input is out of range"},
     };
     for (const auto& c : cases) {
-        const auto date = dates::parse_rfc3339(c.text);
-        ASSERT_FALSE(date.has_value()) << c.text;
-        EXPECT_EQ(date.error(), c.error) << c.text;
+        EXPECT_EQ(refusal_message(c.text), c.error) << c.text;
     }
 }
 
